The module-open tests check slots, result codes and loaded modules, but barely check what the format module is called with. Only the put-line entry is ever called after a load, so a mix-up between the other entries would pass. The injected failures do not show whether the module was opened or closed, or with which handle. A close whose slot cannot be freed because the wait breaks is not covered. Please make the tests pin the calls that reach the module in these situations, since an unbalanced or misdirected call harms real format modules.

I start with the load test. It compares the six entry pointers with null, then says that each entry is the one of its name, but it calls only `putLineEntry`. The other five are judged by presence alone. If the lookup stored the address of `ZORPutLine` in `getLineEntry`, both pointers would be non-null and the single call through `putLineEntry` would still be recorded as `ZOR_PUTLINE`.

That example shows the difference well. Today `putLineEntry(3, 4, 5, 6)` answers 61, the recorder holds one call with handle 3, and the test is content while `getLineEntry` is wrong. With the new check, `getLineEntry(21, 22, 23, 24)` has to answer 53 and be recorded as `ZOR_GETLINE`. The mistaken pointer would record `ZOR_PUTLINE` and answer 0, because no answer is set for that entry at that moment, so two expectations would fail.

I therefore call every entry that the record has, and skip the ones that the module lacks. The table of five modules already states which entries are null, and those expectations stay as they are. Each call gets numbers of its own, so an argument handed over in the wrong position shows as well. The open entry needs a real path and a real descriptor, because the recorder copies what those pointers show at the moment of the call.

The recurring step is to read the one call that is kept, check its module and entry, and clear the recorder for the next one. I put that into the fixture rather than repeating it for six entries. It must not index an empty vector, so it returns an empty `ModuleCall` when the count is not exactly one, after the count has already failed as an expectation. This also removes an `ASSERT_EQ` that would have left the test between the load and `moduleUnload`, and so would have left the module mapped for later tests.

The table of injected failures has a similar gap. It checks the result, the number of injected faults, the free slots and the unloaded modules. It never asks the recorder anything, although the recorder is reset at the start of each case. A failed open that called `ZORClose` on an image that was never opened would satisfy every present expectation, and so would a close that called `ZORClose` twice.

I add the expected number of `ZOROpen` and `ZORClose` calls to each row. I considered deriving both from the scenario and the result, but then the test would repeat the logic that it is meant to judge. Explicit columns read better beside the result: an open that succeeds has one call of each, a refused open has one open and no close, and the other failures have neither. The interface comments of the release path say that it ends an image without calling its module, and that failed opens go through it, which supports the zero for a refused open.

I count these two kinds separately and do not demand that the recorder holds nothing else. `RavloOpen` hands the library's text to the module, probably through `ZORControl`, and this test has no reason to fix how many such calls there are. A total would tie the table to a detail that belongs to other tests.

The handle needs a change of its own. In the `opens` scenario the module answers 0 to its open, which is also the recorder's default and the value of a zeroed record. A close that passed a forgotten zero could not be told from a correct one. If the module answers 7 instead, a close that receives 0 fails while a close that receives 7 passes. A value that is not negative still counts as a successful open, since the public header describes only negative results as failed opens, so `RESULT_OK` stays the right expectation.

For each recorded open I also check the path and the module name that the module finds in its descriptor. The two openers differ exactly there: `RavloOpen` shows the module's own file name, while `RavloOpenFlatFile` shows its parameter. The loop already runs both openers for every row, and the existing check on `descriptor.moduleName` only looks after the call has returned. Looking at the copy taken during the call pins the half that the caller cannot observe afterwards.

The image of a module without `ZORClose` is read once after its refused close, and only the answer 9 is compared. I clear the recorder before that read, so that the open's calls do not count, and then check the call itself. `RavloRead(&descriptor, 1, 2)` has to reach the module as handle 7, then 2, then 1, then the limit 65535, because the header documents that the second and third arguments change places. That makes the claim that the image is still open much firmer.

The remaining case is a broken wait while the slot is being freed. The table covers the time-out there, after which the library waits again, but the only failed wait it injects is the first one, during the open. The contract in the frame header is different for a failed wait: the slot stays taken, and the record is emptied of the module's entries so that a stale handle gets `RESULT_INVALID`. This matters because the module is unloaded before the slot is freed, and a surviving entry would point into unmapped code.

This case does not fit the table, since every row ends by expecting no taken slot. It gets its own test. The fault is armed only after the open has succeeded, so the first wait it meets is that of the freeing, and no skip count is needed. The close still gives the module's 0, because freeing the slot returns nothing that could change that result. The module must have been closed once with handle 7 and must no longer be loaded.

After that the test checks that the six entries are null, and that a read, a write, a seek, a control request and a second close each give `RESULT_INVALID` with no call recorded. The control code must be neither 18 nor 19, because the library serves those two itself; I use 42. Finally the slot has to be given back, or the fixture's teardown would report it. With the fault cleared, `freeImageSlot` can take the mutex normally, and the index is valid because `findImage` has just accepted it.

All of this stays within the recorder, the fault injection and the internals that these tests already use, so no module or support file has to change. `<vector>` is included directly, because the tests name `std::vector` themselves. What I rely on without having the implementation at hand is the documented contract of freeing and of the argument order, and a run on both backends should confirm it.

@@ -1,8 +1,10 @@
-// module_open_test.cpp -- loadModule, fileExists, and the open's failure paths driven by the platform's fault injection.
+// module_open_test.cpp -- loadModule, fileExists, and the failure paths of open and close driven by the platform's
+// fault injection, with the calls that reach the module on each.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/module.h"
@@ -53,6 +55,70 @@
         recorder.reset();
         EXPECT_FALSE(anySlotTaken());
         EXPECT_FALSE(anyModuleLoaded());
+    }
+    // The only call kept, which must be one of this module's entry; forgets it and the answers.
+    ModuleCall takeOnlyCall(const char *module, ZorEntryKind entry) {
+        const std::vector<ModuleCall> calls = recorder.calls();
+        recorder.reset();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return ModuleCall{};
+        EXPECT_EQ(calls[0].module, module);
+        EXPECT_EQ(calls[0].entry, entry);
+        return calls[0];
+    }
+    // Calls each entry that record has, with arguments of its own, and expects
+    // the module's entry of that name to receive them and to give the answer.
+    void expectEntriesOfTheirNames(const char *module, const OpenImage &record) {
+        if (record.openEntry != nullptr) {
+            std::string path = existingPath();
+            ImageDescriptor descriptor{module, 640, 480, 0, 0, 0, 0, -1};
+            recorder.answer(ZOR_OPEN, 51);
+            EXPECT_EQ(record.openEntry(path.data(), 4, &descriptor), 51);
+            const ModuleCall call = takeOnlyCall(module, ZOR_OPEN);
+            EXPECT_EQ(call.text, path);
+            EXPECT_EQ(call.mode(), 4u);
+            EXPECT_EQ(call.descriptorArgument(), &descriptor);
+        }
+        if (record.closeEntry != nullptr) {
+            recorder.answer(ZOR_CLOSE, 52);
+            EXPECT_EQ(record.closeEntry(11), 52);
+            EXPECT_EQ(takeOnlyCall(module, ZOR_CLOSE).moduleHandle, 11);
+        }
+        if (record.getLineEntry != nullptr) {
+            recorder.answer(ZOR_GETLINE, 53);
+            EXPECT_EQ(record.getLineEntry(21, 22, 23, 24), 53);
+            expectLineCall(takeOnlyCall(module, ZOR_GETLINE), 21, 22, 23, 24);
+        }
+        if (record.putLineEntry != nullptr) {
+            recorder.answer(ZOR_PUTLINE, 61);
+            EXPECT_EQ(record.putLineEntry(3, 4, 5, 6), 61);
+            expectLineCall(takeOnlyCall(module, ZOR_PUTLINE), 3, 4, 5, 6);
+        }
+        if (record.seekEntry != nullptr) {
+            recorder.answer(ZOR_SEEK, 54);
+            EXPECT_EQ(record.seekEntry(31, 32), 54);
+            const ModuleCall call = takeOnlyCall(module, ZOR_SEEK);
+            EXPECT_EQ(call.moduleHandle, 31);
+            EXPECT_EQ(call.args[0], 32);
+        }
+        if (record.controlEntry != nullptr) {
+            char text[] = "control text";
+            recorder.answer(ZOR_CONTROL, 55);
+            EXPECT_EQ(record.controlEntry(41, 42, 43, 44, text), 55);
+            const ModuleCall call = takeOnlyCall(module, ZOR_CONTROL);
+            EXPECT_EQ(call.moduleHandle, 41);
+            EXPECT_EQ(call.code(), 42);
+            EXPECT_EQ(call.value16(), 43);
+            EXPECT_EQ(call.value(), 44);
+            EXPECT_EQ(call.text, text);
+        }
+    }
+    // The four arguments of a ZORGetLine or ZORPutLine call, in the module's order.
+    static void expectLineCall(const ModuleCall &call, int32_t handle, intptr_t third, intptr_t second, intptr_t limit) {
+        EXPECT_EQ(call.moduleHandle, handle);
+        EXPECT_EQ(call.args[0], third);
+        EXPECT_EQ(call.args[1], second);
+        EXPECT_EQ(call.args[2], limit);
     }
     ModuleRecorder &recorder = ModuleRecorder::instance();
 };
@@ -89,15 +155,8 @@
         EXPECT_EQ(std::memcmp(&record.moduleHandle, &before.moduleHandle, sizeof record.moduleHandle), 0);
         EXPECT_EQ(std::memcmp(&record.moduleInstance, &before.moduleInstance, sizeof record.moduleInstance), 0);
 
-        // Each entry is the one of its name.
-        recorder.reset();
-        recorder.answer(ZOR_PUTLINE, 61);
-        EXPECT_EQ(record.putLineEntry(3, 4, 5, 6), 61);
-        std::vector<ModuleCall> calls = recorder.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].module, c.module);
-        EXPECT_EQ(calls[0].entry, ZOR_PUTLINE);
-        EXPECT_EQ(calls[0].moduleHandle, 3);
+        EXPECT_TRUE(recorder.calls().empty()) << "loading calls no entry";
+        expectEntriesOfTheirNames(c.module, record);
         platform::moduleUnload(module);
         EXPECT_FALSE(platform::moduleIsLoaded(c.module));
     }
@@ -134,9 +193,12 @@
     return RavloOpenFlatFile(descriptor, subject, mode, FLAT_PARAMETER);
 }
 
+// What a module's successful open answers; not 0, so that a handle left out shows.
+constexpr int32_t MODULE_HANDLE = 7;
+
 // What the open meets once it has a slot.
 enum class Scenario {
-    opens,       // ZORTST32.DLL, whose open answers 0
+    opens,       // ZORTST32.DLL, whose open answers MODULE_HANDLE
     refuses,     // ZORTST32.DLL, whose open answers -6
     noName,      // a null moduleName
     noModule,    // a module file that does not exist
@@ -151,22 +213,24 @@
         Scenario scenario;  // what the open meets
         int32_t expected;   // the open's result
         int32_t injected;   // faults injected by the open and the close
+        std::size_t opens;  // calls of the module's ZOROpen
+        std::size_t closes; // calls of the module's ZORClose
     } cases[] = {
-        {"the record cannot be allocated", Fault::allocation, 0, Scenario::opens, RESULT_NO_MEMORY, 1},
-        {"the module cannot be loaded", Fault::moduleLoad, 0, Scenario::opens, RESULT_NO_MODULE, 1},
-        {"the file cannot be opened", Fault::fileOpen, 0, Scenario::opens, RESULT_NO_FILE, 1},
-        {"the slot's wait fails", Fault::mutexWait, 0, Scenario::opens, RESULT_NO_SLOT, 1},
-        {"the slot's wait times out", Fault::mutexTimeout, 0, Scenario::opens, RESULT_NO_SLOT, 1},
+        {"the record cannot be allocated", Fault::allocation, 0, Scenario::opens, RESULT_NO_MEMORY, 1, 0, 0},
+        {"the module cannot be loaded", Fault::moduleLoad, 0, Scenario::opens, RESULT_NO_MODULE, 1, 0, 0},
+        {"the file cannot be opened", Fault::fileOpen, 0, Scenario::opens, RESULT_NO_FILE, 1, 0, 0},
+        {"the slot's wait fails", Fault::mutexWait, 0, Scenario::opens, RESULT_NO_SLOT, 1, 0, 0},
+        {"the slot's wait times out", Fault::mutexTimeout, 0, Scenario::opens, RESULT_NO_SLOT, 1, 0, 0},
         // The second wait is that of freeing the slot, which waits out a time-out.
-        {"freeing after a refused open", Fault::mutexTimeout, 1, Scenario::refuses, 6, 1},
-        {"freeing after a null name", Fault::mutexTimeout, 1, Scenario::noName, RESULT_INVALID, 1},
-        {"freeing after a missing module", Fault::mutexTimeout, 1, Scenario::noModule, RESULT_NO_MODULE, 1},
-        {"freeing after no ZOROpen", Fault::mutexTimeout, 1, Scenario::noOpenEntry, RESULT_INVALID, 1},
-        {"freeing at the close", Fault::mutexTimeout, 1, Scenario::opens, RESULT_OK, 1},
+        {"freeing after a refused open", Fault::mutexTimeout, 1, Scenario::refuses, 6, 1, 1, 0},
+        {"freeing after a null name", Fault::mutexTimeout, 1, Scenario::noName, RESULT_INVALID, 1, 0, 0},
+        {"freeing after a missing module", Fault::mutexTimeout, 1, Scenario::noModule, RESULT_NO_MODULE, 1, 0, 0},
+        {"freeing after no ZOROpen", Fault::mutexTimeout, 1, Scenario::noOpenEntry, RESULT_INVALID, 1, 0, 0},
+        {"freeing at the close", Fault::mutexTimeout, 1, Scenario::opens, RESULT_OK, 1, 1, 1},
         // An open makes one call of each of these kinds, so a later fault is never reached.
-        {"no second allocation", Fault::allocation, 1, Scenario::opens, RESULT_OK, 0},
-        {"no second module load", Fault::moduleLoad, 1, Scenario::opens, RESULT_OK, 0},
-        {"no second file open", Fault::fileOpen, 1, Scenario::opens, RESULT_OK, 0},
+        {"no second allocation", Fault::allocation, 1, Scenario::opens, RESULT_OK, 0, 1, 1},
+        {"no second module load", Fault::moduleLoad, 1, Scenario::opens, RESULT_OK, 0, 1, 1},
+        {"no second file open", Fault::fileOpen, 1, Scenario::opens, RESULT_OK, 0, 1, 1},
     };
     const std::string path = existingPath();
     for (const auto &c : cases) {
@@ -174,6 +238,7 @@
             SCOPED_TRACE(std::string(opener == Opener::plain ? "RavloOpen: " : "RavloOpenFlatFile: ") + c.what);
             recorder.reset();
             const char *module = "ZORTST32.DLL";
+            if (c.scenario == Scenario::opens) recorder.answer(ZOR_OPEN, MODULE_HANDLE);
             if (c.scenario == Scenario::refuses) recorder.answer(ZOR_OPEN, -6);
             if (c.scenario == Scenario::noName) module = nullptr;
             if (c.scenario == Scenario::noModule) module = "ZORNONE32.DLL";
@@ -193,6 +258,15 @@
                 EXPECT_EQ(RavloClose(&descriptor), 0);
             }
             EXPECT_EQ(platform::faultsInjected(c.kind), c.injected);
+            const std::vector<ModuleCall> opens = recorder.calls(ZOR_OPEN);
+            EXPECT_EQ(opens.size(), c.opens);
+            for (const ModuleCall &call : opens) {
+                EXPECT_EQ(call.text, path);
+                EXPECT_EQ(call.descriptor.moduleName, opener == Opener::plain ? module : FLAT_PARAMETER);
+            }
+            const std::vector<ModuleCall> closes = recorder.calls(ZOR_CLOSE);
+            EXPECT_EQ(closes.size(), c.closes);
+            for (const ModuleCall &call : closes) EXPECT_EQ(call.moduleHandle, MODULE_HANDLE);
             platform::faultClearAll();
             EXPECT_FALSE(anySlotTaken());
             EXPECT_FALSE(anyModuleLoaded());
@@ -201,18 +275,55 @@
 }
 
 TEST_F(ModuleOpen, ImageOfAModuleWithoutZORCloseStaysOpen) {
+    recorder.answer(ZOR_OPEN, MODULE_HANDLE);
     ImageDescriptor descriptor{"ZORNCL32.DLL", 640, 480, 0, 0, 0, 0, -1};
     ASSERT_EQ(RavloOpen(&descriptor, "any", 4), RESULT_OK);
     EXPECT_EQ(RavloClose(&descriptor), RESULT_INVALID);
     OpenImage *record = findImage(descriptor.handle);
     ASSERT_NE(record, nullptr) << "the slot stays taken";
     EXPECT_TRUE(platform::moduleIsLoaded("ZORNCL32.DLL"));
+    recorder.reset();
     recorder.answer(ZOR_GETLINE, 9);
     EXPECT_EQ(RavloRead(&descriptor, 1, 2), 9) << "the image is still open";
+    expectLineCall(takeOnlyCall("ZORNCL32.DLL", ZOR_GETLINE), MODULE_HANDLE, 2, 1, 65535);
 
     // Only the library's internals can end it.
     platform::moduleUnload(record->moduleInstance);
     ravlo::freeImageSlot(descriptor.handle);
 }
 
+TEST_F(ModuleOpen, CloseThatCannotFreeTheSlotLeavesNoEntryToCall) {
+    recorder.answer(ZOR_OPEN, MODULE_HANDLE);
+    ImageDescriptor descriptor{"ZORTST32.DLL", 640, 480, 0, 0, 0, 0, -1};
+    ASSERT_EQ(RavloOpen(&descriptor, existingPath().c_str(), 0), RESULT_OK);
+    recorder.reset();
+
+    // The close's one wait is that of freeing the slot, which a broken mutex ends.
+    platform::faultArm(Fault::mutexWait, 0, 1);
+    EXPECT_EQ(RavloClose(&descriptor), 0);
+    EXPECT_EQ(platform::faultsInjected(Fault::mutexWait), 1);
+    platform::faultClearAll();
+    EXPECT_EQ(takeOnlyCall("ZORTST32.DLL", ZOR_CLOSE).moduleHandle, MODULE_HANDLE);
+    EXPECT_FALSE(platform::moduleIsLoaded("ZORTST32.DLL"));
+
+    const OpenImage *record = findImage(descriptor.handle);
+    ASSERT_NE(record, nullptr) << "the slot stays taken";
+    EXPECT_EQ(record->openEntry, nullptr);
+    EXPECT_EQ(record->closeEntry, nullptr);
+    EXPECT_EQ(record->getLineEntry, nullptr);
+    EXPECT_EQ(record->putLineEntry, nullptr);
+    EXPECT_EQ(record->seekEntry, nullptr);
+    EXPECT_EQ(record->controlEntry, nullptr);
+    EXPECT_EQ(RavloRead(&descriptor, 1, 2), RESULT_INVALID);
+    EXPECT_EQ(RavloWrite(&descriptor, 1, 2), RESULT_INVALID);
+    EXPECT_EQ(RavloSeek(&descriptor, 1), RESULT_INVALID);
+    EXPECT_EQ(RavloControl(&descriptor, 42, 0, 0, nullptr), RESULT_INVALID);
+    EXPECT_EQ(RavloClose(&descriptor), RESULT_INVALID);
+    EXPECT_TRUE(recorder.calls().empty());
+
+    // With the mutex working again, the library's internals can free the slot.
+    ravlo::freeImageSlot(descriptor.handle);
+    EXPECT_EQ(findImage(descriptor.handle), nullptr);
+}
+
 } // namespace
